When the fuzz target cannot prepare its mark image, the run aborts without a word. A bad TMPDIR, a full disk, an image the imaging kit refuses and an image read with the wrong size all look the same. The kit's own warnings are already silenced by then, and a mark file that was written can stay behind in the temporary folder.

Setup should still stop the run, but say on stderr which step failed and why, let the kit's warnings through while the mark is checked, and leave no mark file behind. Warnings stay silent for the fuzzed inputs.

MakeMark has five ways to fail: the file does not open, fwrite is short, fclose fails, Kx_GetImageInfo returns non-zero, or the size is not 2 x 1. The first three share one condition and the last two share another, and both conditions end in a bare std::abort(). Stopping is right, because without a usable mark every input would end before the stamp. The trouble is that this code prints nothing, so whoever starts the fuzzer has to attach a debugger to learn that a folder is missing.

LLVMFuzzerInitialize makes this worse by its order. It installs an empty Kx_WarningSink first and calls MakeMark afterwards, so anything the kit says about the mark is thrown away. Those warnings are probably the best explanation of a refused image. The reason given for the empty sink, that damaged input warns a lot, applies to the fuzzed documents and not to a fixed image that is meant to be sound.

There is also a leftover file. RemoveMark is registered with std::atexit, but std::abort() does not run atexit handlers. If the file is written and the kit then refuses it, the file stays in the temporary folder. The name contains the process id, so repeated failed starts can each leave another one.

I want one function, FailSetup, that prints the reason, calls RemoveMark and aborts. A second one, FailFile, serves the three file steps and adds the system's text for errno. It copies errno before it builds any string, since an allocation might change the value. Both are [[noreturn]], so MakeMark can stay a flat sequence of checks. I keep std::abort() rather than exit with a status, because a failed setup ends that way today and scripts may depend on it.

Removing the file on failure needs some care over when g_markPath is set. At present it is assigned before fopen, so a cleanup after a failed open would try to unlink a path that this run never created. I build the path in a local variable and assign g_markPath only once fopen has succeeded. The existing empty() test in RemoveMark then covers the failed open. On a failed fwrite the stream is still open when the file is unlinked, which is fine on POSIX, and the process ends right after.

Suppose TMPDIR is /nonexistent and the process id is 4321. Today fopen returns null and the process aborts with no message from this code. With the new lines it prints "fuzz_stamp: cannot create /nonexistent/fuzz-stamp-mark-4321.gif: No such file or directory" on a typical Linux system and then aborts. Now suppose the folder is /tmp and the kit reports 2 x 2. Today that is again a silent abort, with the file left in /tmp. Afterwards the message is "fuzz_stamp: the imaging kit reads /tmp/fuzz-stamp-mark-4321.gif as 2 x 2 pixels, not 2 x 1", and the file is gone.

For the warnings, I could simply move the empty sink below MakeMark and rely on whatever Kx_WarningSink holds by default. I would have to check what that default is, so I prefer a small sink that writes to stderr during setup and is replaced by the empty one once MakeMark returns. The fuzzed inputs then run as quietly as before. If the kit warns about the mark yet still reads it as 2 x 1, that warning now appears once at startup and the run goes on.

The failure paths are easy to check by hand. Starting with TMPDIR set to a missing folder should give the "cannot create" line and an abort. Temporarily expecting another size in the check should give the size message and leave no fuzz-stamp-mark file in the folder. A normal start should go on to the inputs as it does now, with the mark still removed through std::atexit.

@@ -1,10 +1,12 @@
 // Fuzz target for the converter's use of a document: opened from memory, a
 // mark image added, every page stamped, and the whole document saved (to
 // /dev/null, which the save writes directly) plain and encrypted.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
     0x3b,
 };
 
+// Empty until this run has created the file, so that no other is removed.
 std::string g_markPath;
 
 void RemoveMark()
@@ -30,25 +33,52 @@
     if (!g_markPath.empty()) unlink(g_markPath.c_str());
 }
 
-// Writes the mark once; a mark the imaging kit cannot read stops the run,
-// since every input would then end before the stamp.
+// Stops the run before its first input and says why. abort() runs no atexit
+// handler, so the mark is removed here.
+[[noreturn]] void FailSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_stamp: %s\n", reason.c_str());
+    RemoveMark();
+    std::abort();
+}
+
+// FailSetup for a file call that has just failed, with the system's reason.
+[[noreturn]] void FailFile(const char* action, const std::string& path)
+{
+    const int error = errno;  // building the text may change it
+    FailSetup(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Writes the mark once; a mark that cannot be written, or that the imaging
+// kit cannot read, stops the run with a message, since every input would then
+// end before the stamp.
 void MakeMark()
 {
     const char* folder = std::getenv("TMPDIR");
-    g_markPath = std::string(folder && *folder ? folder : "/tmp") + "/fuzz-stamp-mark-" + std::to_string(getpid()) + ".gif";
-    FILE* file = std::fopen(g_markPath.c_str(), "wb");
-    if (!file || std::fwrite(kMarkGif, 1, sizeof kMarkGif, file) != sizeof kMarkGif || std::fclose(file) != 0) std::abort();
+    const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/fuzz-stamp-mark-" + std::to_string(getpid()) + ".gif";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) FailFile("create", path);
+    g_markPath = path;
+    if (std::fwrite(kMarkGif, 1, sizeof kMarkGif, file) != sizeof kMarkGif) FailFile("write", path);
+    if (std::fclose(file) != 0) FailFile("finish writing", path);
     std::atexit(RemoveMark);
     Kx_ImageInfo info{};
-    if (Kx_GetImageInfo(g_markPath.c_str(), &info) != 0 || info.width != 2 || info.height != 1) std::abort();
+    const int status = Kx_GetImageInfo(path.c_str(), &info);
+    if (status != 0) FailSetup("the imaging kit cannot read " + path + " (it returned " + std::to_string(status) + ")");
+    if (info.width != 2 || info.height != 1) {
+        FailSetup("the imaging kit reads " + path + " as " + std::to_string(info.width) + " x " +
+                  std::to_string(info.height) + " pixels, not 2 x 1");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A warning about the mark itself may explain why the setup fails.
+    Kx_WarningSink = [](const char* text) { std::fprintf(stderr, "fuzz_stamp: %s\n", text); };
+    MakeMark();
     Kx_WarningSink = [](const char*) {};  // damaged input warns a lot
-    MakeMark();
     return 0;
 }
 
